When a page asks for a file whose path differs from the real one only in letter case, such as `/assets/Logo.svg` for `assets/logo.svg`, both file trees give a plain "not found" error. The mistake is hard to spot, especially since the same request can succeed from a directory on a case-insensitive file system and then fail against the embedded front end. The error for a missing file should also name the file that the tree does have under a different case. Matching must stay case-sensitive as it is today, and other errors must keep their texts.

The embedded tree compares the cleaned request path with each `f.path` using `==`, and if no entry is equal it returns "file not found: " followed by the cleaned path. The directory tree appends the cleaned path to `root_` and hands it to `readRegularFile`, whose failure text `Open` passes on unchanged. In both cases the text repeats what was asked for and says nothing about what the tree holds.

That is thin for one particular mistake. Suppose the table holds `assets/logo.svg` and the page asks for `/assets/Logo.svg`. The present result is "file not found: assets/Logo.svg". A developer who reads it checks that the logo is in the build, sees that it is, and may easily miss the capital letter. The text is correct, but it omits the fact that would settle the matter.

The mistake is also easy to make here, because the program can serve either kind of tree: `main.cpp` builds a directory tree from `kLocalFrontend` or an embedded tree from the built-in front end. On a case-insensitive file system, which is the usual setup on Windows and macOS, the directory tree opens the wrongly cased path without complaint. The same page then fails against the embedded tree, whose comparison is exact. The failure shows up late and looks like a packaging problem.

One way out would be to make the embedded lookup ignore case. I reject that, because it would hide the error instead of reporting it, and the page would still break from a directory on a case-sensitive file system. Making the directory tree strict on every platform would be the opposite choice, but it would refuse requests that work today. Improving the failure text changes no lookup: what is found now is still found, with the same bytes, and what fails now still fails.

So the missing-file text gets an ending such as " (the tree has assets/logo.svg)" when a file exists whose path differs only in the case of ASCII letters. `text::EqualsIgnoringCase` already defines that comparison independently of the process locale, and `text/ascii.h` is already included. Accented letters do not fold into each other, so a path that differs in the case of such a letter gets no ending. I accept that, since it follows the rule the program already has for file name extensions.

For the embedded tree the work is small. After the exact loop has failed, a second pass over `files_` collects the entries that are equal when case is ignored. Keeping this apart from the first loop means that a successful request does no extra work and that an exact match always wins, wherever it stands in the table. With the example above, the result becomes "file not found: assets/Logo.svg (the tree has assets/logo.svg)".

The directory tree has no table, so the path has to be followed one part at a time. Starting from the root, I list each directory reached so far and keep the names that match the next part with case ignored. Several directories can match on a case-sensitive file system, for instance `assets` and `Assets`, and the file may be in either of them. I therefore carry all the matches forward instead of committing to the first. The listing touches only directories whose names match, so it is not a walk of the whole tree.

At the end of that walk, matches that are not regular files are dropped. `readRegularFile` refuses directories, FIFOs and devices, and it would be wrong to recommend a path that the next request could not read. The same filter disposes of a dangling symbolic link: opening it fails with `ENOENT` although its own name is in the listing, and without the filter the text would suggest the very path that has just failed.

More than one file can remain, so I need a rule for which one to name. Directory iteration has no specified order, and taking the first would make the text vary between machines. I choose the path with the fewest differing characters, and then the first in byte order. For a request of `assets/App.js` against `assets/app.js` and `ASSETS/app.js`, the first differs in one character and the second in seven, so `assets/app.js` is named. Both trees go through the same function, so they choose alike from the same set of files. It can compare index by index because paths that are equal apart from ASCII case have the same length.

The ending belongs only on a missing file. If `a.js` exists but cannot be opened for lack of permission, mentioning a neighbouring `A.js` would send the reader the wrong way. `Open` cannot tell these cases apart now, because all it receives is a text, and searching that text for words would depend on what `strerror` returns. `readRegularFile` knows the cause at the point of failure, so it gets a second output, `missing`. The POSIX branch sets it when `errno` is `ENOENT`, and the Windows branch sets it when the status type is `not_found`.

I considered giving `readRegularFile` a richer error type, since `text::Result` allows one. That would mean rewriting each of its failure returns to carry a flag that matters for a single one. A `bool&` beside the existing `out` parameter fits the present shape of the function, which already fills a caller's string, and the function has internal linkage, so its signature concerns nobody else.

The search must not make a failure worse. Listing uses the `std::error_code` overloads, so an unreadable or absent directory simply contributes no names, and a missing root leaves today's text. Converting a file name to a `std::string` can still throw on Windows, and allocation can throw anywhere. `Open` would catch that, but it would then replace "open ..." with a "read ..." text about something else. I therefore catch exceptions around the search itself and return an empty ending, so that the original error survives.

Callers need no change. `Open` keeps its signature, and the window hosts that call it still receive a failure in the same cases. What they do with the text probably amounts to showing or forwarding it, and a longer text should not matter there. A test that compares the complete error of a wrongly cased request would notice, but a request for a file that is absent in any spelling keeps its exact text. The cost falls on failed requests: one more pass over the table, or listings along the matching directories.

Tests should pin the full embedded text for `/assets/Logo.svg`, and the unchanged text for a name with no counterpart. With the files given in either order, the choice between `assets/app.js` and `ASSETS/app.js` should come out the same. For the directory tree, a wrongly cased directory part and a wrongly cased file name should both yield the real relative path, and a directory whose name matches should yield no ending. Those disk cases need a case-sensitive file system, because elsewhere the open succeeds, so the test should skip itself when that happens.

@@ -3,7 +3,8 @@
  * on disk. Both trees first pass the path through CleanRequestPath, so a lookup sees only a
  * relative, '/'-separated path without ".." parts. The embedded tree then compares it with its
  * table; the directory tree appends it to its root and reads the file anew on each request.
- * Failures come back as error texts.
+ * Failures come back as error texts; the text for a missing file also names a file of the tree
+ * whose path differs only in letter case, if there is one.
  */
 #include "window/file_tree.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,75 @@
 
 namespace {
 
+// The end of the error text for a missing file: names the spelling that the tree does have, or is
+// empty if there is none. Of several it takes the one with the fewest differing characters, then
+// the first in byte order, so the order of the table or of the directory does not matter. Each
+// spelling must equal the path but for the case of ASCII letters, and so has the same length.
+std::string spellingHint(std::string_view path, const std::vector<std::string>& spellings) {
+  auto differing = [path](std::string_view spelling) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+      if (spelling[i] != path[i]) ++count;
+    }
+    return count;
+  };
+  auto best = std::min_element(
+      spellings.begin(), spellings.end(), [&](const std::string& a, const std::string& b) {
+        const std::size_t da = differing(a);
+        const std::size_t db = differing(b);
+        return da != db ? da < db : a < b;
+      });
+  if (best == spellings.end()) return {};
+  return " (the tree has " + *best + ")";
+}
+
+// The names in a directory that equal one part of a path but for the case of ASCII letters. A
+// directory that cannot be listed has none.
+std::vector<std::string> matchingNames(const std::string& dir, std::string_view part) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (text::EqualsIgnoringCase(name, part)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The regular files under root whose relative path equals the given one but for the case of ASCII
+// letters. Follows every matching directory, as "assets" and "Assets" may both exist.
+std::vector<std::string> spellingsOnDisk(const std::string& root, std::string_view path) {
+  std::vector<std::string> found(1);  // one empty path: the root itself
+  while (!path.empty()) {
+    auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::vector<std::string> next;
+    for (const auto& dir : found) {
+      for (const auto& name : matchingNames(root + "/" + dir, part)) {
+        next.push_back(dir.empty() ? name : dir + "/" + name);
+      }
+    }
+    found = std::move(next);
+  }
+  // A directory or a dangling link could not be served either, so it is not worth naming.
+  std::erase_if(found, [&root](const std::string& file) {
+    std::error_code ec;
+    return !std::filesystem::is_regular_file(root + "/" + file, ec);
+  });
+  return found;
+}
+
+// The hint for a file missing on disk. If the search itself fails there is no hint, and the
+// caller's error text stands as it is.
+std::string diskSpellingHint(const std::string& root, std::string_view path) {
+  try {
+    return spellingHint(path, spellingsOnDisk(root, path));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 class EmbeddedTree final : public FileTree {
  public:
   // Keeps a view of the table, which must outlive the tree and the contents it returns.
@@ -104,7 +175,12 @@
       // An exact, case-sensitive match; the bytes are referenced, not copied.
       if (f.path == *path) return FileContent{f.bytes, {}, false, ContentTypeFor(f.path)};
     }
-    return text::Fail("file not found: " + *path);
+    // Another spelling is only named in the error, never served.
+    std::vector<std::string> spellings;
+    for (const auto& f : files_) {
+      if (text::EqualsIgnoringCase(f.path, *path)) spellings.emplace_back(f.path);
+    }
+    return text::Fail("file not found: " + *path + spellingHint(*path, spellings));
   }
 
  private:
@@ -112,12 +188,14 @@
 };
 
 // Reads a whole regular file. Nothing here throws: a directory, a missing or
-// unreadable file, a FIFO or a device is an error text.
-text::Status readRegularFile(const std::string& path, std::string& out) {
+// unreadable file, a FIFO or a device is an error text. Sets missing if the
+// error is that there is no such file, and leaves it alone otherwise.
+text::Status readRegularFile(const std::string& path, std::string& out, bool& missing) {
 #ifdef _WIN32
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::exists(status)) {
+    if (status.type() == std::filesystem::file_type::not_found) missing = true;
     return text::Fail("open " + path + ": no such file or directory");
   }
   if (!std::filesystem::is_regular_file(status)) {
@@ -140,6 +218,7 @@
   // Non-blocking, so that a FIFO planted in the tree cannot hang the window.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    if (errno == ENOENT) missing = true;
     return text::Fail("open " + path + ": " + std::strerror(errno));
   }
   struct stat st {};
@@ -181,8 +260,13 @@
     if (!path) return text::Fail("invalid path: " + std::string(requestPath));
     std::string full = root_ + "/" + *path;
     FileContent content;
+    bool missing = false;
     try {
-      if (text::Status read = readRegularFile(full, content.storage); !read) return text::Fail(read.error());
+      if (text::Status read = readRegularFile(full, content.storage, missing); !read) {
+        // Only a missing file gets the hint; for an unreadable one it would mislead.
+        if (missing) return text::Fail(read.error() + diskSpellingHint(root_, *path));
+        return text::Fail(read.error());
+      }
     } catch (const std::exception& e) {  // out of memory for a huge file
       return text::Fail("read " + full + ": " + e.what());
     }
